Several checks in the editor sight-picture tests can pass with nothing there to check. Comparing two pictures reports no difference when both are missing or when the compared area holds no pixels. The texts shown while MAKE runs pass when they are blank, and once MAKE has ended the ring view's text is not checked at all. Saving a picture also ignores a failed removal of the old file and a failed write, so people may look at a stale or broken picture. These cases must fail visibly, because such a pass hides a broken editor.

The pictures exist for people to look at, and the checks exist so that a broken state fails without anybody looking. The weak point is that some of these checks hold when the thing they are about is absent. I want absence to count as failure, both in the two shared helpers and in the test of a running MAKE.

pixelsDiffering walks over an area and counts the positions where getPixelAt gives different colours. JUCE's getPixelAt answers with transparent black for any position outside an image, and a null image has no inside at all. Two null images therefore agree everywhere, and so do two valid images wherever the area lies beyond both of them. An empty area never enters the loop. The comment says the two pictures have the same size, but nothing in the function holds a caller to it.

Take two null images and an area of 8 by 6 pixels. The present code compares 48 pairs of transparent black and returns 0, which reads as identical pictures. A blank 8 by 6 picture against a blank 9 by 6 one over the same area also gives 0, although their sizes differ. With the new check both calls return kNotComparable, which is -1. An 8 by 6 picture with two white pixels against a blank one of that size still gives 2.

A distinct return value suits this helper better than a silent clip to the common area, because clipping would turn a missing picture into an empty loop and again into 0. I choose -1 because it is neither zero nor above any pixel count. A check that expects equality, a minimum or an exact number of differing pixels therefore fails on it. I could raise a GoogleTest failure inside the helper instead, but then the refusal would be awkward to test directly, while a plain value can be compared like any other.

The condition needs three parts. The area must not be empty, the bounds of both images must match, and those bounds must contain the area. Null images need no separate test: their bounds are empty, so they cannot contain an area that has pixels. A null image beside a valid one already fails on the bounds. The existing comparisons probably all stay inside their pictures, since they are about the MAKE key and the tooltip on the editor. I expect their results to stay the same.

keep has a similar problem with files. It calls deleteFile and ignores the result. When the old file cannot be removed but can still be opened, FileOutputStream positions itself at the end, so the new PNG lands behind the old one. An image viewer would then most likely show the old picture while the test passes. Requiring deleteFile to succeed closes this. A first run is unaffected, because deleteFile also returns true when there is no file to delete.

The end of keep has a gap as well. FileOutputStream buffers its data, so the last part may reach the disk only when the stream is destroyed, after the final assertion. To my knowledge the PNG writer does not report a failed stream write through its return value either. I therefore flush the stream explicitly and then require getStatus to be fine, with its error message in the output. I also require a valid image at the top, before the old file is touched, so that a null snapshot is reported by name.

In the test of a running MAKE, the glass detail, the lanes and the ring are only checked for not containing "press MAKE". An empty string satisfies that, although the test's purpose is that the stage says what is happening. I add a non-empty check for each of the three texts and keep the negative checks as they are. SorrelwickEditor declares kBusyDetail and kMadeBusyText for exactly this state, but comparing with the full sentences would tie the test to wording that may be improved later. Non-empty is enough to catch the blank case.

After MAKE has ended, the glass detail and the lanes must ask for MAKE again, but the ring is left out. A ring stuck on its busy text would pass both halves of the test. The editor header describes kMadeEmptyText as the text of the MADE stage without a sound, and the ring belongs to that stage, so the same expectation should hold for it.

The comparison helper deserves a small test of its own, because the picture checks rest on it. It should pin the ordinary counts first: 0 for a picture against itself, 2 over the whole area with two changed pixels, and 1 over a part that covers only one of them. Then it should pin each refusal: two missing pictures, one missing picture, different sizes, an area reaching one column past the edge, and an empty area. Small images made in memory are enough for this, so the test needs neither an editor nor a processor.

@@ -18,11 +18,16 @@
 
 void keep(const juce::Image& image, const char* name)
 {
+    ASSERT_TRUE(image.isValid()) << "no picture for " << name;
     const auto file = artifactFolder().getChildFile(name);
-    file.deleteFile();
+    // The stream appends to a file that is still there, which would leave the old picture in front.
+    ASSERT_TRUE(file.deleteFile()) << file.getFullPathName();
     juce::FileOutputStream out(file);
-    ASSERT_TRUE(out.openedOk());
+    ASSERT_TRUE(out.openedOk()) << file.getFullPathName();
     ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
+    // The stream buffers: a failed write may show only once everything is on its way to the disk.
+    out.flush();
+    ASSERT_TRUE(out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
 }
 
 juce::Image snapshot(juce::Component& c, juce::Rectangle<int> area, float scale = 1.0f)
@@ -30,9 +35,16 @@
     return c.createComponentSnapshot(area, true, scale);
 }
 
-// How many pixels of `area` differ between two pictures of the same size.
+// What pixelsDiffering returns without pixels to compare: no count, so it equals and exceeds none.
+constexpr int kNotComparable = -1;
+
+// How many pixels of `area` differ between two pictures of the same size. kNotComparable when a picture
+// is missing, the sizes differ, or `area` is empty or reaches outside the pictures: pixels out there
+// all read as transparent and would pass for equal.
 int pixelsDiffering(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
+    if (area.isEmpty() || a.getBounds() != b.getBounds() || !a.getBounds().contains(area))
+        return kNotComparable;
     int differing = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -59,6 +71,27 @@
 
 using namespace sightspicture;
 
+TEST(EditorSightsPicture, TheComparisonCountsPixelsAndRefusesWhereThereAreNone)
+{
+    const juce::Image blank(juce::Image::ARGB, 8, 6, true);
+    auto dotted = blank.createCopy();
+    dotted.setPixelAt(2, 3, juce::Colours::white);
+    dotted.setPixelAt(7, 5, juce::Colours::white);
+    const auto whole = blank.getBounds();
+    EXPECT_EQ(pixelsDiffering(blank, blank, whole), 0);
+    EXPECT_EQ(pixelsDiffering(blank, dotted, whole), 2);
+    EXPECT_EQ(pixelsDiffering(blank, dotted, juce::Rectangle<int>(0, 0, 4, 4)), 1);
+
+    // Missing pictures, other sizes and areas without pixels never pass for equal.
+    const juce::Image missing;
+    const juce::Image wider(juce::Image::ARGB, 9, 6, true);
+    EXPECT_EQ(pixelsDiffering(missing, missing, whole), kNotComparable);
+    EXPECT_EQ(pixelsDiffering(blank, missing, whole), kNotComparable);
+    EXPECT_EQ(pixelsDiffering(blank, wider, whole), kNotComparable);
+    EXPECT_EQ(pixelsDiffering(blank, blank, whole.translated(1, 0)), kNotComparable);
+    EXPECT_EQ(pixelsDiffering(blank, blank, juce::Rectangle<int>()), kNotComparable);
+}
+
 TEST(EditorSightsPicture, WhileMakeRunsTheStageAndTheGlassSayWhatIsHappening)
 {
     SorrelwickProcessor processor;
@@ -69,6 +102,10 @@
     keep(snapshot(editor, {0, 0, 1280, 1080}), "sight-making.png");
 
     EXPECT_EQ(editor.makeKey.getButtonText(), "MAKING");
+    // Each place says something, and none of them asks for the MAKE that is running.
+    EXPECT_TRUE(editor.glassDetail.isNotEmpty());
+    EXPECT_TRUE(editor.madeLanes.getEmptyText().isNotEmpty());
+    EXPECT_TRUE(editor.madeRing.getEmptyText().isNotEmpty());
     EXPECT_FALSE(editor.glassDetail.contains("press MAKE")) << editor.glassDetail;
     EXPECT_FALSE(editor.madeLanes.getEmptyText().contains("press MAKE")) << editor.madeLanes.getEmptyText();
     EXPECT_FALSE(editor.madeRing.getEmptyText().contains("press MAKE")) << editor.madeRing.getEmptyText();
@@ -81,7 +118,8 @@
     }
     editor.refreshFromProcessor(true);
     EXPECT_TRUE(editor.glassDetail.contains("press MAKE")) << editor.glassDetail;
-    EXPECT_TRUE(editor.madeLanes.getEmptyText().contains("press MAKE"));
+    EXPECT_TRUE(editor.madeLanes.getEmptyText().contains("press MAKE")) << editor.madeLanes.getEmptyText();
+    EXPECT_TRUE(editor.madeRing.getEmptyText().contains("press MAKE")) << editor.madeRing.getEmptyText();
 }
 
 TEST(EditorSightsPicture, TheMakeKeyFlashesItsCaptionOverAFullBarAsMakeEnds)
